The window tests for left-behind files only check a start-up that comes after the earlier TERVALO has gone, and a second instance beside a memory view that is still open. Two mixed cases are missing. While one TERVALO keeps running, another start-up should leave the two copies of an open card slot untouched, yet remove them once their owner has ended. A running TERVALO should also be able to open its own memory view, and get its page back, after another was killed with one open. The present second-instance test should also refuse an empty screen copy as its reference.

The tests here separate two states of a screen copy: held by a living TERVALO, or left by one that has ended. The destroyed-dialog test covers a copy whose owner is gone, with nothing else running when the next start-up comes. The second-instance test covers a copy whose owner is alive. What I miss is the mixture, where one instance has ended and another is still running in the same directory.

That mixture matters because two wrong rules would pass the present scenarios. A start-up that removes nothing while any other TERVALO runs would still clean up in the destroyed-dialog test and still leave the first one's copy alone in the second-instance test. A screen copy that refuses every existing name, held or not, would still produce error 75 in the second-instance test.

The first new case uses the card slot, because it leaves two files, p101.$$$ and p101-1.$$$. The first instance opens it, the second starts beside it, and both files must keep their bytes. Then the first one's window is destroyed. From the existing destroyed-dialog test I know that this ends with exit code 0 and leaves both files. A third instance then starts while the second is still up, and both files must be gone.

The order of the checks carries the meaning. If the third start-up found the files already missing, its result would prove nothing, so I assert that they exist after the first instance has ended. The second instance is closed last and must return 0 with nothing on its standard error. That shows it really was alive through the whole scenario and was not disturbed by the removal.

The second new case kills the owner only after the other instance has started. At the second start-up p101.$$$ is held, so it stays. After the kill nobody holds it, but no start-up follows that could remove it. The second instance then opens its own memory view, which has to write to that very name.

I expect this to work from what I know of the page class: its Save makes the file anew, and fails with 75 for a copy that another running program holds or for a symbolic link. A file left by a dead process is neither. The test should not stop at the absence of an error, though. It closes the memory view again and compares the picture with the menu as it was before, so the copy that was written and read back must be the second one's own page.

The 5 on the entry line gives that comparison its force. Suppose the first instance's copy holds a page without the 5 and the second instance's page has it. If the old file were wrongly reused, closing the view would bring back a page without the 5, and SameImage would return false. With a fresh copy the 5 is there again and the pictures agree. The existing test already types 5 for the same purpose.

Both cases need the fixture to switch between instances, and at present this is done by hand. The second-instance test saves the process, the window, the error file and the page size in four locals, sets other_window and errors, and later puts everything back in five statements. Copying that into two more tests would invite a forgotten member. A stale page_size, for instance, would probably make clicks land in the wrong place when two windows differ in size.

So I put those four values into a small Instance struct, with SetAside to take the running program out of the fixture and TakeUp to put it back. SetAside receives the name of the next error file, so three instances write to three different files and Errors always reads the one being worked. I considered a fixture that owns a list of instances, but the base fixture works on a single tervalo and a single window, so moving one instance out and in fits it better.

Launch can pass over only one other window, because other_window is a single id. That limits the first new case: by the time the third instance starts, the first has ended, and SetAside has pointed other_window at the second one's window. At no time do more than two TERVALO run together. I also never click in the older window while the newer one is up, since the newer window probably covers it and would take the click.

Ownership needs a little care. Instance holds a unique_ptr to the Process, and a Process kills its program at the end if it is still running. If an assertion stops a test halfway, the local Instance is destroyed with the test body, before the fixture's temporary directory goes, so no program stays behind. The same property gives the kill in the second new case: resetting first.program is enough.

The second-instance test also has a weak reference value. It asserts that p101.$$$ exists, reads it into copy, and later compares the file with copy. ReadFile returns an empty string when a file cannot be read. If the read gave "" both times, the comparison would be "" against "" and would pass while saying nothing. With a check that copy is not empty, that run stops right there. A real copy contains a header and the page, so the check holds for a working program, and I use it for the card slot's two copies too.

Two further steps get a name because the new cases repeat them. Opening the card slot, with the wait until both files exist, moves into OpenCardSlot, and the request to close with the expected exit code 0 moves into CloseTervalo. The existing tests call the same helpers, so each sequence is written once. CloseTervalo also attaches the transcript to a failure, where the present closing checks print only the exit code. The conditions themselves stay as strict as they are now.

What the tests should pin down, then, is that a copy's fate depends on whether its own owner is alive, whatever else runs in the directory. The comment at the top of the file speaks only of what the next start-up removes and of what a running program holds. It has to mention removal beside another running TERVALO and the reuse of a dead program's name as well. The window tests get slower, because the two cases launch five more programs between them, but each launch is needed to build the state under test.

@@ -1,7 +1,8 @@
 // The real TERVALO ended where it leaves files behind: its window destroyed while a dialog holds
 // the screen copies, and killed during power-off (the configuration is always whole). What a run
-// left is gone once the next start-up has drawn the keyboard; what a running program holds, a
-// second instance in the same directory leaves alone.
+// left is gone once the next start-up has drawn the keyboard, also beside another running TERVALO;
+// what a running program holds, a second instance in the same directory leaves alone, and the name
+// of a dead one's screen copy it can use itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,6 +21,32 @@
 
 class LeftoversWindowTest : public TervaloWindowTest {
  protected:
+  // A TERVALO that runs on while the fixture works another one.
+  struct Instance {
+    std::unique_ptr<Process> program;
+    unsigned long window = 0;
+    std::filesystem::path errors;
+    std::pair<int, int> page_size;
+  };
+
+  // Takes the running TERVALO out of the fixture; the next Launch starts another one beside it,
+  // its standard error in the file of this name.
+  Instance SetAside(const char* next_errors) {
+    Instance running{std::move(tervalo), window, errors, page_size};
+    other_window = window;
+    errors = error_directory.Path() / next_errors;
+    return running;
+  }
+
+  // Works the instance again, once the one launched beside it has ended.
+  void TakeUp(Instance running) {
+    tervalo = std::move(running.program);
+    window = running.window;
+    errors = running.errors;
+    page_size = running.page_size;
+    other_window = 0;
+  }
+
   bool Exists(const char* name) const { return std::filesystem::exists(directory.Path() / name); }
 
   // Names beside the configuration that a replacement is written under.
@@ -41,6 +68,20 @@
     Still();
   }
   void Press(Map map, char code) { Press(Cell(map, code)); }
+
+  // Opens the card slot: the card picture and its keypad, with their two screen copies.
+  void OpenCardSlot() {
+    Press(Map::kCalculator, 't');
+    ClickCell(Cell(Map::kCalculator, ';'));
+    ASSERT_TRUE(Eventually([&] { return Exists("p101.$$$") && Exists("p101-1.$$$"); }));
+    Still();
+  }
+
+  // Asks the window to close; TERVALO then ends with exit code 0.
+  void CloseTervalo() {
+    RequestClose(window);
+    EXPECT_EQ(tervalo->Wait(), std::optional<int>(0)) << tervalo->Transcript();
+  }
 
   bool ErrorsSay(const std::string& line) {
     return Eventually([&] { return Errors().find(line + "\n") != std::string::npos; });
@@ -64,10 +105,7 @@
 
 TEST_F(LeftoversWindowTest, TheScreenCopiesOfADestroyedDialogAreRemovedAtTheNextStartUp) {
   Launch();
-  Press(Map::kCalculator, 't');
-  ClickCell(Cell(Map::kCalculator, ';'));  // the card slot: the card picture and its keypad
-  ASSERT_TRUE(Eventually([&] { return Exists("p101.$$$") && Exists("p101-1.$$$"); }));
-  Still();
+  OpenCardSlot();
   DestroyWindow(window);
   EXPECT_EQ(tervalo->Wait(), std::optional<int>(0)) << tervalo->Transcript();
   ASSERT_TRUE(Exists("p101.$$$"));
@@ -76,8 +114,7 @@
   Launch();
   EXPECT_FALSE(Exists("p101.$$$"));
   EXPECT_FALSE(Exists("p101-1.$$$"));
-  RequestClose(window);
-  EXPECT_EQ(tervalo->Wait(), std::optional<int>(0));
+  CloseTervalo();
 }
 
 // Killed as power-off creates the new configuration: p101.inf is the old or the new one, whole.
@@ -120,8 +157,7 @@
   EXPECT_FALSE(Exists("p101.$$$"));
   EXPECT_FALSE(Exists("p101-1.$$$"));
   close(holder);
-  RequestClose(window);
-  EXPECT_EQ(tervalo->Wait(), std::optional<int>(0));
+  CloseTervalo();
 }
 
 // Two TERVALO in one directory (scripts/run started twice): the second starts while the first
@@ -135,13 +171,9 @@
   Press(Map::kMenu, '@');  // the memory view, over a copy of the page
   ASSERT_TRUE(Exists("p101.$$$"));
   const std::string copy = ReadFile(directory.Path() / "p101.$$$");
-
-  std::unique_ptr<Process> first = std::move(tervalo);
-  const unsigned long first_window = window;
-  const std::filesystem::path first_errors = errors;
-  const std::pair<int, int> first_page_size = page_size;
-  other_window = first_window;
-  errors = error_directory.Path() / "second.txt";
+  ASSERT_FALSE(copy.empty());
+
+  Instance first = SetAside("second.txt");
   Launch();
   EXPECT_TRUE(Exists("p101.$$$")) << "the second start-up removed the first one's copy";
   Press(Map::kCalculator, 't');
@@ -151,20 +183,67 @@
   EXPECT_TRUE(ErrorsSay("TERVALO: error 75 (Path/File access error): p101.$$$ (in use by another program)"))
       << Errors();
   EXPECT_EQ(ReadFile(directory.Path() / "p101.$$$"), copy);
-  RequestClose(window);
-  EXPECT_EQ(tervalo->Wait(), std::optional<int>(0));
-
-  tervalo = std::move(first);
-  window = first_window;
-  errors = first_errors;
-  page_size = first_page_size;
-  other_window = 0;
+  CloseTervalo();
+
+  TakeUp(std::move(first));
   Press({1, 79});  // the X of the memory view
   EXPECT_TRUE(SameImage(Still(), menu)) << Errors();
   EXPECT_FALSE(Exists("p101.$$$"));
   EXPECT_EQ(Errors(), "");
-  RequestClose(window);
-  EXPECT_EQ(tervalo->Wait(), std::optional<int>(0));
+  CloseTervalo();
+}
+
+// The second instance starts while the first holds the copies of its card slot, and leaves both as
+// they are. Once the first has ended nobody holds them, and the start-up of a third removes them
+// although the second is still running.
+TEST_F(LeftoversWindowTest, AStartUpBesideARunningInstanceRemovesTheScreenCopiesOfAnEndedOne) {
+  Launch();
+  OpenCardSlot();
+  const std::string copy = ReadFile(directory.Path() / "p101.$$$");
+  const std::string second_copy = ReadFile(directory.Path() / "p101-1.$$$");
+  ASSERT_FALSE(copy.empty() || second_copy.empty());
+
+  Instance first = SetAside("second.txt");
+  Launch();
+  EXPECT_EQ(ReadFile(directory.Path() / "p101.$$$"), copy);
+  EXPECT_EQ(ReadFile(directory.Path() / "p101-1.$$$"), second_copy);
+  DestroyWindow(first.window);
+  EXPECT_EQ(first.program->Wait(), std::optional<int>(0)) << first.program->Transcript();
+  ASSERT_TRUE(Exists("p101.$$$") && Exists("p101-1.$$$"));
+
+  Instance second = SetAside("third.txt");
+  Launch();
+  EXPECT_FALSE(Exists("p101.$$$"));
+  EXPECT_FALSE(Exists("p101-1.$$$"));
+  CloseTervalo();
+
+  TakeUp(std::move(second));
+  EXPECT_EQ(Errors(), "");
+  CloseTervalo();
+}
+
+// The first instance is killed in its memory view after the second has started, so no start-up
+// removes its copy: the second one's memory view uses the name and gives its own page back.
+TEST_F(LeftoversWindowTest, ARunningInstanceTakesOverTheScreenCopyOfAKilledOne) {
+  Launch();
+  Press(Map::kCalculator, 't');
+  Press(Map::kCalculator, '=');
+  Press(Map::kMenu, '@');
+  Instance first = SetAside("second.txt");
+  Launch();
+  first.program.reset();  // killed
+  ASSERT_TRUE(Exists("p101.$$$"));
+
+  Press(Map::kCalculator, 't');
+  Press(Map::kCalculator, '5');  // a page that the first one's copy does not hold
+  Press(Map::kCalculator, '=');
+  const Image menu = Screenshot(window);
+  Press(Map::kMenu, '@');
+  Press({1, 79});  // the X of the memory view
+  EXPECT_TRUE(SameImage(Still(), menu)) << Errors();
+  EXPECT_FALSE(Exists("p101.$$$"));
+  EXPECT_EQ(Errors(), "");
+  CloseTervalo();
 }
 
 }  // namespace
